When YouTube rate-limits us, the failure message says to "wait some time", even when the response states in its Retry-After header how long to wait. Show that value in the rate-limit message, so that users know when a retry makes sense. Without the header, the message must stay unchanged.

The message of `RequestLimitExceededException::httpRequest` is a fixed text followed by `exchangeText(response, kResponseText)`. The fixed text tells the user to wait some time. `exchangeText` adds the request method, the address and the word "HttpResponse", so nothing from the response headers reaches the reader. The response does carry its headers, and Retry-After is the standard field in which a server says how long to hold off, so the message is vague even when the exact answer is available.

I want a small helper next to `exchangeText` that returns one finished line, or an empty string when the field is absent or blank. The line goes after the advice and before the request and response lines, so the message still ends with those. Putting it inside `exchangeText` would be shorter, but that function describes the exchange in general and is not tied to rate limiting. Retry-After holds either a number of seconds or an HTTP date. I could parse both and phrase them differently, but then odd values would need a third form. Showing the received value beside the field name covers them all, and `HttpHeaders` already refuses control characters, so the value cannot break the line.

For a 429 response with `Retry-After: 120`, the present text goes straight from "Unfortunately, there's nothing the library can do to work around this error." to the "Request: " line. With the helper, the line "YouTube asks to wait before the next request, Retry-After: 120" stands between them. A date such as `Wed, 21 Oct 2026 07:28:00 GMT` appears in the same place, exactly as received. Without the header the helper contributes an empty string, so the message is identical to today's.

A test should pin down the seconds form, the date form, and the unchanged text for a response without the field. `audio_stream_client.cpp` builds this exception from `responseOf(answer)`, and it still has to be checked that this function passes the response headers along. If it does not, the message simply stays as it is now. The value is only shown to the reader: the helper does not make anything wait.

@@ -20,6 +20,18 @@
     return QStringLiteral("Request: ") + QString::fromLatin1(response.request.method) +
            QLatin1Char(' ') + response.request.url.toString(QUrl::FullyEncoded) +
            QStringLiteral("\nResponse: ") + what + QLatin1Char('\n');
+}
+
+// The wait that the response asks for, as one line of a message, or an empty text when it asks
+// for none. Retry-After holds either a number of seconds or a date; the value is shown as it was
+// received, since both forms read well next to the name of the field.
+QString retryAfterText(const HttpResponse& response) {
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("YouTube asks to wait before the next request, Retry-After: ") +
+           QString::fromLatin1(value) + QLatin1Char('\n');
 }
 
 // How a response is named in messages: by its type only, since its body may
@@ -124,6 +136,7 @@
             "HttpClient "
             "that has cookies for an authenticated user.\n"
             "Unfortunately, there's nothing the library can do to work around this error.\n") +
+        retryAfterText(response) +
         exchangeText(response, kResponseText));
 }
 
